The animation tests say little about what a looping run does once its first round is over. The folder's timing is checked only up to 0.8 s, before it has swung there and back once. The cases that stop a diskette or folder mid-swing do so at 300 ms, also within the first round. A looping run that does not swing back is not checked at all. Please cover later rounds: the values they give, that the delay is not repeated, that such a run has no end, and that stopping there still leaves the final value.

The folder rows of the timing table give 90 at 0.3 s, 180 at 0.5 s and 45 at 0.8 s. From 0.3 s to 0.5 s the value climbs 90 degrees, so a full swing takes 0.4 s, the run begins moving at 0.1 s and it is back at 0 at 0.9 s. The last folder row is at 0.8 s, so these rows say nothing about the folder once its first round is over. A timeline that held its end value from there on, or waited out the delay again, would satisfy all of them.

The rows that stop a run have a similar limit. The diskette and the folder are stopped mid-swing at 300 ms, which is inside the first round. While the pointer rests on a part, the run may have looped many times before it leaves, so a stop in a later round is a normal case. TFloatAnimation promises that a stopped run leaves the property at the final value, and that promise should not depend on how many rounds have passed.

The third gap is a run with Loop on and AutoReverse off. The template's animations probably all swing back, so a table built from the template cannot reach that combination. It is a distinct case: a run that swings back arrives at the value it began with and goes on smoothly, while a one-way run has to jump from its end to its beginning. The test named runWithoutLoopEnds covers runs that end, so looping needs a test of its own.

I set up a TAnimationTimeline by hand for that test, because its fields are public and ValueAt depends on no clock. It goes from 10 to 20 with a delay of 0.5 s and a swing of 1 s, which makes the expected values easy to work out. I could add a loop column to the test for runs that end, but its name would then be wrong for half the rows, and its expected total time would have to hold infinity. A separate table with autoReverse, inverse, elapsed and expected columns reads better, and the infinite TotalTime becomes one check that applies to each row.

Take the one-way run at 1.75 s. After the delay, 1.25 s have passed, which is 0.25 s into the second round, so the value is 12.5. A run that failed to loop would hold 20, and one that repeated the delay would still be waiting at its end value. With AutoReverse on, a round lasts 2 s, so at 2.75 s the run is again 0.25 s into its second round and gives 12.5; its inverse gives 17.5.

For the folder I choose 1.2 s. That is 1.1 s after the delay and 0.3 s into the second round of 0.8 s, so the value is 135. At 1.0 s the value would be 45, the same as in the row for 0.8 s, and that would make a weaker example. If the delay came again in each round, the value at 1.2 s would be 90, so this row tells the two behaviours apart. Today no folder row asks for a value at that time.

For the stops I use 450 ms for the label and 1000 ms and 1200 ms for the two pictures. The expected results are the final values 1.0, 0.0 and 180.0. The diskette and folder values match their existing rows at 300 ms, which is the point: the round must not matter. The existing test body starts the run, sets the time and stops it, so it should need no change.

I keep away from the exact moment at which a one-way run wraps. There the end of one round and the start of the next fall on the same instant, and the documented behaviour does not say which value wins. The new timeline rows sit at quarters of a swing instead, where rounding cannot push them into the neighbouring round. One row inside the delay pins down that looping does not make the first value come early, and one at 9.25 s checks that rounds keep adding up correctly far beyond the second.

@@ -53,6 +53,8 @@
     void timeline();
     void runWithoutLoopEnds_data();
     void runWithoutLoopEnds();
+    void loopingRunStartsOver_data();
+    void loopingRunStartsOver();
     void stopLeaves_data();
     void stopLeaves();
 
@@ -124,6 +126,7 @@
     QTest::newRow("folder mid-swing") << kFolderPart << 0.3 << std::optional<double>(90);
     QTest::newRow("folder at start value") << kFolderPart << 0.5 << std::optional<double>(180);
     QTest::newRow("folder after reversal") << kFolderPart << 0.8 << std::optional<double>(45);
+    QTest::newRow("folder loops") << kFolderPart << 1.2 << std::optional<double>(135);
 }
 
 void TestAnimation::timeline()
@@ -184,6 +187,45 @@
         QVERIFY2(std::abs(*value - *expected) < 1e-6, qPrintable(QString::number(*value)));
 }
 
+void TestAnimation::loopingRunStartsOver_data()
+{
+    // From 10 to 20, 0.5 s of delay, 1 s per swing, looping: the delay comes only once, and a
+    // run that does not swing back jumps to the value it began with.
+    QTest::addColumn<bool>("autoReverse");
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("one way, in its delay") << false << false << 0.4 << std::optional<double>();
+    QTest::newRow("one way, first loop") << false << false << 0.75 << std::optional<double>(12.5);
+    QTest::newRow("one way, second loop") << false << false << 1.75 << std::optional<double>(12.5);
+    QTest::newRow("one way, many loops later") << false << false << 9.25 << std::optional<double>(17.5);
+    QTest::newRow("inverse, second loop") << false << true << 1.75 << std::optional<double>(17.5);
+    QTest::newRow("there and back, second loop") << true << false << 2.75 << std::optional<double>(12.5);
+    QTest::newRow("there and back, second way back") << true << false << 3.75 << std::optional<double>(17.5);
+    QTest::newRow("inverse there and back, second loop") << true << true << 2.75 << std::optional<double>(17.5);
+}
+
+void TestAnimation::loopingRunStartsOver()
+{
+    QFETCH(bool, autoReverse);
+    QFETCH(bool, inverse);
+    QFETCH(double, elapsed);
+    QFETCH(std::optional<double>, expected);
+    TAnimationTimeline timeline;
+    timeline.StartValue = 10;
+    timeline.StopValue = 20;
+    timeline.Delay = 0.5;
+    timeline.Duration = 1;
+    timeline.AutoReverse = autoReverse;
+    timeline.Inverse = inverse;
+    timeline.Loop = true;
+    QVERIFY(std::isinf(timeline.TotalTime()));
+    const std::optional<double> value = timeline.ValueAt(elapsed);
+    QCOMPARE(value.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY2(std::abs(*value - *expected) < 1e-6, qPrintable(QString::number(*value)));
+}
+
 void TestAnimation::stopLeaves_data()
 {
     QTest::addColumn<QString>("part");
@@ -199,6 +241,9 @@
     QTest::newRow("diskette stopped mid-swing") << kDiskettePart << QByteArray("RotationAngle") << 300 << 0.0;
     QTest::newRow("folder never started") << kFolderPart << QByteArray("RotationAngle") << -1 << 0.42;
     QTest::newRow("folder stopped mid-swing") << kFolderPart << QByteArray("RotationAngle") << 300 << 180.0;
+    QTest::newRow("label stopped in its second loop") << kLabelPart << QByteArray("Opacity") << 450 << 1.0;
+    QTest::newRow("diskette stopped in its second loop") << kDiskettePart << QByteArray("RotationAngle") << 1000 << 0.0;
+    QTest::newRow("folder stopped in its second loop") << kFolderPart << QByteArray("RotationAngle") << 1200 << 180.0;
 }
 
 void TestAnimation::stopLeaves()
